The conversion of a single string field to a wide field is tested only where it must do nothing or is refused. No test shows it succeeding, so a call that silently did nothing on a closed query would go unnoticed. Please cover the successful case for string fields of a closed query, both in a Unicode database and when the change is forced in one that is not. The other fields must keep their classes and places, and the form must own as many components as before. After a refusal, closing the query must let the same call succeed.

The test for a refused single field ends by reading ALİ through Adi, because a refused call leaves Adi attached to the open query. That pins down the failure path of FieldToUnicodeA, but it says nothing about what the call does once the query is closed. The form-wide FieldToUnicode is what the neighbouring tests use to get wide fields. If FieldToUnicodeA became an empty function on a closed query, the suite would probably stay green.

I only add tests and one small helper. The implementation lives elsewhere, so my expectations come from what the suite already demands: the form-wide call turns ADI into a TWideStringField, and a single field is refused only while its dataset is open. The form-wide conversion probably goes through the same single-field routine, but the new checks do not depend on that.

The important word is "single". Checking the class of ADI alone would pass even if the call converted the whole form. I therefore compare the complete Layout() list, which holds one "class:field:name" text per field in dataset order. One comparison then shows that ADI is wide, that it kept its position and component name, and that NOTLAR and the remaining fields still have their old classes.

Writing the five expected strings out in each new test would be long and would hide the one entry that matters. WithWide takes the layout recorded before the call and inserts "Wide" after the leading T of the entry that belongs to the named string field. If the name matches no TStringField entry, the list comes back unchanged, and the comparison then fails against a converted query. A misspelt name in a test therefore cannot pass when the call does convert the field.

Take ADI in a Unicode database with the query closed. The layout entry before the call is "TStringField:ADI:QCariADI", and the expected entry afterwards is "TWideStringField:ADI:QCariADI". NOTLAR stays "TMemoField:NOTLAR:QCariNOTLAR", since nobody asked for it to change. Without the new test, a version of the call that left ADI as a TStringField would raise no failure here; with it, the first layout comparison fails at once.

The closed-query test also checks that the form owns as many components as before and that QCariADI finds the new field, because a leftover old field would keep the name or raise the count. I sample the label, the size and the tag rather than repeat every property, because the form-wide test is the better place for the full list. The query must also still be closed, since a conversion that opened it would surprise the caller.

ETIKET is the second field I convert on its own, because it is calculated and so has no column behind it. Its FieldKind must still be fkCalculated afterwards. I pass it as a TStringField pointer, the same type as Adi, so the call compiles in the same way as the existing ones. I leave the single conversion of a memo field out, because nothing I rely on shows that the call accepts one.

A partly converted query is a state that the single-field call can produce, so I finish that test with the form-wide call. It has to convert NOTLAR to a TWideMemoField and leave the already wide ADI object in place. The end of the preceding test already makes the same pointer comparison for a second form-wide run, so this extends a known rule to a mixed start.

Forcing deserves its own short test. The form-wide call with true already makes ADI wide in a database that is not Unicode, and the single-field call takes the same kind of flag. I do not put this into the existing test, because converting ADI there first would leave the later form-wide check on ADI with nothing to prove. A separate test gets a fresh fixture, and both checks keep their full strength.

For the refusal I continue the existing test instead of writing another one, because the interesting question is whether the failed attempt leaves anything behind. After Q->Close() the same call on the same Adi pointer must succeed, and that pointer is still valid because the refusal kept the field. Once the query is open again, the first row must read ALİ, display as <ALİ> through the OnGetText handler, and give ALİ/1 for ETIKET and "ALİ notu" for NOTLAR. After the successful call Adi refers to a replaced field, so these reads fetch the field by name. I also extend the comment at the top of the file, so that it mentions converting one field and the condition that its dataset is closed.

@@ -1,7 +1,8 @@
 // The string and memo fields of a form's queries and empty memory tables become wide
 // fields in a Unicode database: everything the form set on a field, its name and its
 // position stay, an open query is open again and reads through the new fields, and a
-// memory table that holds records is left alone.
+// memory table that holds records is left alone. A string field can also be converted by
+// itself while its dataset is closed.
 #include "SQLExecTestDb.h"
 
 #include "dklib/core/data/DkMemoryDataU.h"
@@ -106,6 +107,16 @@
     return L;
   }
 
+  // The layout to expect when the string field AFieldName alone became wide: ALayout with only
+  // that field's class changed. A name that is no string field of the layout changes nothing.
+  static QStringList WithWide(QStringList ALayout, const QString &AFieldName) {
+    const QString Prefix = QStringLiteral("TStringField:") + AFieldName + QLatin1Char(':');
+    for (QString &S : ALayout)
+      if (S.startsWith(Prefix))
+        S.insert(1, QStringLiteral("Wide"));
+    return ALayout;
+  }
+
   // Form owns the query and the fields; the raw pointers below only refer to them. After a
   // conversion Adi and Notlar point to replaced fields, so tests must fetch the field again by
   // name.
@@ -130,6 +141,15 @@
 
   Genel->FieldToUnicode(Form.get(), true);
   EXPECT_EQ(Q->FieldByName(QStringLiteral("ADI"))->ClassName(), QStringLiteral("TWideStringField"));
+}
+
+TEST_F(FieldUnicodeTest, ASingleFieldIsForcedWideInADatabaseThatIsNotUnicode) {
+  Genel->SetDBIsUnicode(false);
+  const QStringList Before = Layout();
+  const int Owned = Form->ComponentCount();
+  Genel->FieldToUnicodeA(Form.get(), Adi, true);
+  EXPECT_EQ(Layout(), WithWide(Before, QStringLiteral("ADI")));
+  EXPECT_EQ(Form->ComponentCount(), Owned);
 }
 
 TEST_F(FieldUnicodeTest, StringAndMemoFieldsBecomeWideInTheirPlaceUnderTheirNames) {
@@ -175,6 +195,34 @@
 
   // Already wide: left as it is on a second run.
   Genel->FieldToUnicode(Form.get(), false);
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("ADI")), W);
+}
+
+TEST_F(FieldUnicodeTest, ASingleStringFieldOfAClosedQueryIsConvertedAlone) {
+  Genel->SetDBIsUnicode(true);
+  const QStringList Before = Layout();
+  const int Owned = Form->ComponentCount();
+  Genel->FieldToUnicodeA(Form.get(), Adi, false);
+  const QStringList AdiWide = WithWide(Before, QStringLiteral("ADI"));
+  EXPECT_EQ(Layout(), AdiWide);
+  EXPECT_EQ(Form->ComponentCount(), Owned);
+  EXPECT_FALSE(Q->Active());
+  TField *W = Q->FieldByName(QStringLiteral("ADI"));
+  EXPECT_EQ(Form->FindComponent(QStringLiteral("QCariADI")), W);
+  EXPECT_EQ(W->DisplayLabel(), QStringLiteral("Adı"));
+  EXPECT_EQ(W->Size, 40);
+  EXPECT_EQ(W->Tag(), 17);
+
+  // A calculated field has no column behind it and is converted by itself just the same.
+  auto *Etiket = dynamic_cast<TStringField *>(Q->FieldByName(QStringLiteral("ETIKET")));
+  ASSERT_NE(Etiket, nullptr);
+  Genel->FieldToUnicodeA(Form.get(), Etiket, false);
+  EXPECT_EQ(Layout(), WithWide(AdiWide, QStringLiteral("ETIKET")));
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("ETIKET"))->FieldKind, fkCalculated);
+
+  // The whole form afterwards: the memo follows, the field that is wide already stays.
+  Genel->FieldToUnicode(Form.get(), false);
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("NOTLAR"))->ClassName(), QStringLiteral("TWideMemoField"));
   EXPECT_EQ(Q->FieldByName(QStringLiteral("ADI")), W);
 }
 
@@ -256,6 +304,18 @@
   // Reading through the old pointer is right here, because a refused call leaves Adi attached to
   // the open query.
   EXPECT_EQ(Adi->AsString(), QStringLiteral("ALİ"));
+
+  // The refusal leaves nothing behind: once the query is closed the same call converts the field,
+  // and the query reads through it beside the memo that was not converted.
+  Q->Close();
+  Genel->FieldToUnicodeA(Form.get(), Adi, false);
+  EXPECT_EQ(Layout(), WithWide(Before, QStringLiteral("ADI")));
+  Q->Open();
+  TField *A = Q->FieldByName(QStringLiteral("ADI"));
+  EXPECT_EQ(A->AsString(), QStringLiteral("ALİ"));
+  EXPECT_EQ(A->DisplayText(), QStringLiteral("<ALİ>"));
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("ETIKET"))->AsString(), QStringLiteral("ALİ/1"));
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("NOTLAR"))->AsString(), QStringLiteral("ALİ notu"));
 }
 
 // Memory tables: an empty one is converted (and opened again when it was open), one that
